The switches test covers what the command line gets when the MS RIFF, Swap bits and CRC boxes are ticked, but no row unticks one afterwards. A switch left behind by a cleared box would go to the encoder although the window shows the option as off, and this table would not notice. Please extend the table so that boxes can be cleared again after the slider has moved. It should check that the cleared options disappear, that the others and the bit rate stay, and that clearing RIFF input leaves Stereo selected, even if Mono was chosen before it.

The switches table describes a state reached in one direction. A row gives a slider position, a mode and three booleans for the boxes, then the rate, the final position and the expected switches. The test clicks the mode and the boxes before the slider moves, and its last check, for a RIFF row, is that ItemIndex() is -1. Nothing after that clicks a box a second time, so a row cannot say what should be left once an option is withdrawn.

That matters because of how the program keeps its switches. WavSwitch, ModeSwitch, CrcSwitch and SwapSwitch are program-wide strings, and the form has separate click handlers. A handler that fills its string on the first click and fails to empty it on the second would leave a stale piece behind. The row "crc before swap" would still pass, because it only asks for " -br 80000 -crc -tfs" with both boxes ticked.

I could write a separate test function for clearing, but it would need the same position, mode, box and rate columns and the same clicking code. The table already carries all of that, so I prefer to give it two more columns: the object names of the boxes to click again, and the switches that remain. The row lambda takes both as trailing parameters with defaults, so the present rows keep their text. A row that names no box returns after the checks it has today, so none of those is loosened.

Names are more useful here than three more booleans. A row reads as the sequence a user performs, and child() already turns an object name into a control and stops the run if the name is wrong. I look the boxes up as QAbstractButton, since click() is all I need from them. The second click happens only after the existing checks, so each new row first proves that the switches were really there. Without that, an option that never had any effect would look correctly cleared.

For example, take position 5 in Stereo with Swap bits and CRC ticked. The present lines stop at rate 80 and " -br 80000 -crc -tfs". With the new lines the row goes on to click CheckBoxCRC again and expects " -br 80000 -tfs". A companion row clears CheckBoxSwapBits instead and expects " -br 80000 -crc". Using one box per row shows that each takes away only its own piece, which a row clearing everything at once could not show.

RIFF input needs more care, because it also affects the mode. I choose Mono, then RIFF, then position 13, which gives 320 and " -wav -br 320000". After RIFF is cleared the group should be enabled on Stereo, with " -br 320000" left. Position 13 is a sharp choice: Mono lowers 13 to 12, so if Mono came back, the slider and the rate would change as well as the switches. In contrast, a row with Mono and CRC but no RIFF must keep " -mod 2" when only CRC is cleared, so I check for Stereo only where RIFF is among the cleared boxes.

The slider limits are the main trap in these rows. Stereo raises positions below 4 to 4, so clearing RIFF at a low position would legitimately change the rate, and a single rate column could not describe both states. I therefore keep the new rows at positions 5, 8, 9, 10 and 13, which Stereo accepts unchanged. That lets the test compare BitRate, the slider position and the text field with the same expected values a second time.

Finally, I want rows that clear all three boxes. At position 9 only " -br 160000" should remain. At position 8 the rate is 128, which adds no switch, so " -wav -crc -tfs" should shrink to an empty string. That last case catches any leftover piece, including a stray blank. The expectations rest on the boxes being plain two-state ones, which is probably so, because their columns are simple booleans. Only the test needs to change.

@@ -332,14 +332,17 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("finalPosition");
         QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("clickedAgain"); // boxes cleared after the checks
+        QTest::addColumn<QString>("switchesLeft");     // what remains then
         // Positions map to rates by a table: 0 is 32, 4 is 64, 8 is 128, 12 is 256 and 13 is 320.
         // Stereo raises positions below 4 to 4 and mono lowers 13 to 12, while RIFF input lifts
         // both limits. The switches come in a fixed order: -wav or -mod 2, then -br in bits per
         // second, -crc and -tfs. So stereo at 0 ends on 4 with " -br 64000", and RIFF at 0 stays
         // there with " -br 32000".
         auto row = [](const char* n, int p, int m, bool r, bool s, bool c, int rate, int fp,
-                      const char* sw) {
-            QTest::newRow(n) << p << m << r << s << c << rate << fp << QString(sw);
+                      const char* sw, const QStringList& again = {}, const char* left = "") {
+            QTest::newRow(n) << p << m << r << s << c << rate << fp << QString(sw) << again
+                             << QString(left);
         };
         row("defaults", 8, 0, false, false, false, 128, 8, "");
         row("mono 128 sends no rate", 8, 1, false, false, false, 128, 8, " -mod 2");
@@ -358,6 +361,23 @@
         row("riff unclamped 2", 2, 1, true, false, false, 48, 2, " -wav -br 48000");
         row("crc before swap", 5, 0, false, true, true, 80, 5, " -br 80000 -crc -tfs");
         row("all boxes", 9, 0, true, true, true, 160, 9, " -wav -br 160000 -crc -tfs");
+        // The rows below clear boxes again once the slider has moved. Each box takes only its own
+        // switch away. Stereo accepts all these positions, so clearing RIFF moves no slider here.
+        const QStringList all{"CheckBoxMSRIFF", "CheckBoxSwapBits", "CheckBoxCRC"};
+        row("crc cleared", 5, 0, false, true, true, 80, 5, " -br 80000 -crc -tfs",
+            {"CheckBoxCRC"}, " -br 80000 -tfs");
+        row("swap cleared", 5, 0, false, true, true, 80, 5, " -br 80000 -crc -tfs",
+            {"CheckBoxSwapBits"}, " -br 80000 -crc");
+        row("riff cleared", 9, 0, true, true, true, 160, 9, " -wav -br 160000 -crc -tfs",
+            {"CheckBoxMSRIFF"}, " -br 160000 -crc -tfs");
+        row("mono stays without crc", 10, 1, false, false, true, 192, 10,
+            " -mod 2 -br 192000 -crc", {"CheckBoxCRC"}, " -mod 2 -br 192000");
+        // Mono would lower 13 to 12, so its return would show in the rate as well.
+        row("mono does not return after riff", 13, 1, true, false, false, 320, 13,
+            " -wav -br 320000", {"CheckBoxMSRIFF"}, " -br 320000");
+        row("all cleared", 9, 0, true, true, true, 160, 9, " -wav -br 160000 -crc -tfs", all,
+            " -br 160000");
+        row("all cleared at 128", 8, 0, true, true, true, 128, 8, " -wav -crc -tfs", all, "");
     }
     void switches()
     {
@@ -369,6 +389,8 @@
         QFETCH(int, rate);
         QFETCH(int, finalPosition);
         QFETCH(QString, switches);
+        QFETCH(QStringList, clickedAgain);
+        QFETCH(QString, switchesLeft);
         // Mode and boxes are clicked before the slider moves, because they decide which limits
         // apply to the new position. Real clicks are used so that the handlers run as they would
         // for a user.
@@ -392,6 +414,21 @@
         // -1.
         if (riff)
             QCOMPARE(form()->RadioGroupMode->ItemIndex(), -1);
+
+        // Most rows end here; the others take some of their boxes back.
+        if (clickedAgain.isEmpty())
+            return;
+        for (const QString& box : clickedAgain)
+            child<QAbstractButton>(qPrintable(box))->click();
+        QCOMPARE(form()->GetSwitches(), switchesLeft);
+        QCOMPARE(BitRate, rate);
+        QCOMPARE(form()->TrackBarBR->Position(), finalPosition);
+        QCOMPARE(form()->EditBitRate->text(), QString::number(rate));
+        // Without RIFF input the group is back on Stereo, whatever was chosen before.
+        if (clickedAgain.contains(QString("CheckBoxMSRIFF"))) {
+            QVERIFY(form()->RadioGroupMode->isEnabled());
+            QCOMPARE(form()->RadioGroupMode->ItemIndex(), 0);
+        }
     }
 
     // A change of mode must apply the limits to the slider where it stands, without waiting for it
